The F7 keyboard tests look only after the hold has ended, so mine frames that vanish early would go unnoticed, as would a wrongly handled arrow pressed meanwhile. Cover how long the frames stay, and what happens to a press and its auto-repeat during the flash.

The F7 test presses key 118, advances virtual time by the whole FlashHoldMs, and only then reads the board. FlashHoldMs is 500, so by that point the borders are cleared. SimulatedWindow::flashedBorders() holds the borders as they were when the flash was held, which shows that they appeared but not how long they stayed. If the hold lasted 1 ms instead of 500, the checks made after the advance would still pass.

I split that wait in two. After FlashHoldMs - 1, which is 499 ms, the form should still be holding, and the cells 0, 77 and 339 should each have border 1. One more millisecond ends the hold, and the existing checks then find border 0 as before. This pins the end of the hold from both sides. Checking holding() right after the key press would be simpler, but it would prove only that a hold begins. The game reference has to be taken before the first wait, which is safe because it refers to the live game rather than a copy.

Keys that arrive during the hold need their own case. FormRuntime promises that events wait until the flash is over, and that an auto-repeated key-down arriving meanwhile is dropped. SimulatedWindow::key already accepts an autoRepeat argument, so the test can express both without new support code.

With the tank on 150 and a mine on 77, I press F7, then KeyRight, then KeyRight as an auto-repeat. During the hold curpic should still be 150. After FlashHoldMs it should be 151 with direc 4: 150 would mean that the press was lost, and 152 that the repeat also stepped. The mine is well away from the tank's path, so it should not interfere with the step. I leave auto-repeat outside a flash alone, because the dropping rule concerns only events that come during the hold.

@@ -116,10 +116,13 @@
                            {78, CellKind::Mud}});
     rt.arrange([](Game& g) { g.controls.Label1 = true; });
     rt.key(118);  // F7
-    // Waiting the full hold lets the flash finish, so the borders are cleared again when checked
-    // below.
-    rt.advance(FlashHoldMs);
     const Game& g = rt.game();
+    // One ms short of the full hold the frames are still up. The last ms lets the flash finish, so
+    // the borders are cleared again when checked below.
+    rt.advance(FlashHoldMs - 1);
+    EXPECT_TRUE(rt.holding());
+    for (int cell : {0, 77, 339}) EXPECT_EQ(g.board.cell(cell).border, 1) << cell;
+    rt.advance(1);
     EXPECT_EQ(rt.flashes(), 1);
     // Walks every cell, so no non-mine cell may be framed in the flash or left framed after it.
     for (int i = 0; i < Board::Size; ++i) {
@@ -131,5 +134,20 @@
     EXPECT_FALSE(g.controls.Label1);
 }
 
+// A fresh press during the flash waits for its end and then steps from 150 to 151. The keyboard's
+// repeat of that press is dropped, so the tank does not go on to 152.
+TEST(Keyboard, AnArrowPressedDuringTheFlashStepsOnceAfterIt) {
+    SimulatedWindow rt;
+    grassMission(rt, 150, {{77, CellKind::Mine}});
+    rt.key(KeyF7);
+    rt.key(KeyRight);
+    rt.key(KeyRight, true);
+    const Game& g = rt.game();
+    EXPECT_EQ(g.v.curpic, 150) << "the press waits while the mines are framed";
+    rt.advance(FlashHoldMs);
+    EXPECT_EQ(g.v.curpic, 151) << board(rt);
+    EXPECT_EQ(g.v.direc, 4);
+}
+
 }  // namespace
 }  // namespace tarnwick
